The Bullet ray-cast benchmarks measure a single ray: a short one along the first row that hits the first box. A ray long enough to cross the whole row, and a ray of that length that hits nothing, are not measured, so we cannot see what length or a hit costs, from Lua or directly against Bullet. Please measure both for the Lua call, for the refresh plus rayTest and for rayTest alone, in both world sizes, each checking its expected outcome. The ray's numbers should no longer be written twice. The existing benchmark names must keep measuring today's ray.

All the timings in this benchmark rest on one ray. RAY_FROM is (-5, 0, 0) and RAY_TRANSLATION is (8, 0, 0), so the cast ends at x = 3, the centre of the second box, and stops at the near face of the first one. That is one point in the space of queries a game makes. A line-of-sight test often finds nothing, and a shot is often much longer than the distance to its target. Neither case has a number today.

The missing cases matter most for the Lua side. A call that hits has to hand back a result with at least a point in it, because the loop reads hit.point.x. A call that misses probably hands back nil and builds nothing. With only a hitting ray, the gap between the Lua benchmark and the plain one mixes the fixed cost of the call with the cost of making that result. A missing ray lets me separate the two.

I want two more rays. The first starts at the same origin and has a translation of 40, so it ends at x = 35, beyond the tenth box, whose centre is at 27 and whose far face is at 27.5. It still hits the first box, so against the present ray only the length and the number of boxes on the path differ. The second has the same length but runs at y = 1.5, halfway between two rows that are 3 units apart. The boxes reach up to y = 0.5 and start again at y = 2.5, so it keeps a distance of 1 unit from both and hits nothing.

Keeping the missing ray as long as the row ray is deliberate. If I only moved the present short ray sideways, I could compare it with the short hit but not with the long one. With these three, each comparison between neighbours is readable: short against long at an equal hit point, and hit against miss at an equal length. The second comparison is not perfectly pure, since a ray that misses also tests fewer boxes, but it is the comparison a user of the function cares about.

The present layout stands in the way of adding rays. The C++ casts use the two btVector3 constants, while the Lua chunk repeats the same figures as literals, and a comment warns that both places must change together. Three rays would mean three chunks and three sets of numbers to keep in step. So I put a ray's origin, translation, expected outcome and failure message into one small struct, and let both sides read it.

For the Lua side the ray has to reach the chunk somehow. RunLoop takes the state, the Lua state and the call count, and the chunk receives the count as its vararg. Passing more arguments that way would probably need a change in the shared loop header, which I do not want for one benchmark. The world already reaches the chunk as a global, so a global table named ray follows the same route. Formatting the numbers into the chunk's text would also work, but it is harder to read and turns a fixed string into a buffer.

The table has numeric fields for the origin and the translation, the error text, and hit_x only when a hit is expected. The chunk branches on hit_x after the loop. Everything is read into locals before the for statement, so the timed casts see the same kinds of locals as before. The chunk does a few more table reads each time it runs, but these are spread over 1,000 calls and stay outside the inner loop, so they should not be noticeable in per_call.

As a worked example, take the present ray. Its first contact is at x = -0.5, a fraction of 4.5 / 8 = 0.5625. Today the chunk asserts that hit.point.x + 0.5 is below 1e-3 in magnitude. Under the new lines hit_x is -0.5, so the chunk asserts the same thing as hit.point.x - hit_x, with the same tolerance and the same message. For the row ray the contact is at 4.5 / 40 = 0.1125 of the length, and -5 + 40 * 0.1125 is again -0.5, so the same hit_x applies.

For the missing ray the present lines would be wrong. The Lua assertion demands a hit, and RunPlainCasts ends with a test of !hit that calls SkipWithError, so a correct miss would be reported as a failure. The plain side therefore compares hit with the outcome the ray expects, and the Lua side asserts that the result is falsy. The existing form of the assertion, which starts with hit and, tells me that a miss yields nil or false. That should still be confirmed on the first run of the new case.

One detail in the plain loop changes because of the miss. The loop passes callback.m_hitPointWorld to DoNotOptimize, and Bullet fills that member only when something is hit. On a miss it would hand an unset vector to the benchmark library. m_closestHitFraction always has a value, 1 at the start and the hit's fraction afterwards, so I use that for every ray. The hit point should still be computed, since Bullet reports hits through a virtual call on the callback.

The comment about making a fresh callback for each cast also needs care. It says that a reused callback would start at 0.5625, which is true only for the short ray. The reason itself holds for any ray that hits, so I word it as the fraction of the previous hit and keep 0.5625 as the short ray's example. The grid comment speaks of the row the ray follows, and it should now cover rays that run along the row or beside it.

On naming, a second Arg for the ray would be the shortest registration. It would also append a number to every existing name, so BM_Bullet3DRayTest/10 would become BM_Bullet3DRayTest/10/0, and results stored under the old name could no longer be matched. BENCHMARK_CAPTURE has a similar effect on names. I keep the three existing functions on the short ray and add a Row and a Miss variant of each, registered with the same arguments and unit. A filter on an existing name without an end anchor will now select the variants too, which I consider acceptable.

The ten-body world deserves a word for the missing ray. There is only one row there, so the ray runs beside everything rather than between two rows, and it may be rejected very early. In the world of 1,000 bodies it runs inside the grid's bounds. The two figures are therefore not a pure measure of scaling with the number of bodies, and I say so next to the ray's definition so that nobody reads them that way.

The checks inside the benchmarks are what pin this down. Each Lua run has to confirm the contact at x = -0.5 within 1e-3 for the two hitting rays, and no result for the missing one. Each plain run has to confirm that hasHit agrees with the expectation. Running all nine benchmarks in both sizes once is enough to show that the geometry is right, and the three existing names should give per_call figures close to their earlier ones.

@@ -2,8 +2,14 @@
 // cast written directly against Bullet, in worlds of 10 and 1,000 bodies:
 // dynamic 1 x 1 x 1 boxes of collision-object components in one collection,
 // 3 units apart on a 10 x 10 x 10 grid (the first row only for 10 bodies),
-// never stepped. The ray runs along the first row, crosses its first two
-// boxes and hits the first one.
+// never stepped. Three rays are cast, all of them in the direction of x:
+//   near: runs along the first row, crosses its first two boxes and hits the
+//         first one;
+//   row:  starts at the same point, crosses all ten boxes of the row and hits
+//         the same first one;
+//   miss: is as long as the row ray, but runs beside the row, halfway to the
+//         next one, and hits nothing.
+// The benchmarks of the near ray have the plain names:
 //   BM_Bullet3DLuaCastRayClosest/<bodies>: a Lua loop of 1,000 calls of
 //                       bullet3d.world.cast_ray_closest (cached in a local,
 //                       vectors made before the loop) per iteration; the
@@ -14,6 +20,11 @@
 //                       btCollisionWorld::updateAabbs, then rayTest with a
 //                       ClosestRayResultCallback;
 //   BM_Bullet3DRayTest/<bodies>: rayTest alone, for scale.
+// Each of the three exists again with the suffix Row and with the suffix Miss
+// for the other two rays, e.g. BM_Bullet3DRayTestMiss/<bodies>. The plain name
+// against Row shows the cost of a longer ray with the same hit; Row against
+// Miss shows the cost of a hit, which for the Lua function includes making the
+// result that it returns.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -48,11 +59,40 @@
     // Distance between box centres. With half extents of 0.5 the boxes of a row cover x from -0.5
     // to 0.5, 2.5 to 3.5 and so on, with gaps of 2 units.
     const float SPACING = 3.0f;
-    // The ray ends at x = -5 + 8 = 3, the centre of the second box. It enters the first box at x =
-    // -0.5, a fraction of 4.5 / 8 = 0.5625 along its length. The Lua loop repeats these numbers as
-    // literals, so both places must change together.
-    const btVector3 RAY_FROM(-5.0f, 0.0f, 0.0f);
-    const btVector3 RAY_TRANSLATION(8.0f, 0.0f, 0.0f);
+
+    // One ray and the outcome that a cast of it must have. The plain casts read it directly and
+    // the Lua loop through SetRayGlobal, so its numbers stand only here.
+    struct Ray
+    {
+        btVector3   m_From;
+        btVector3   m_Translation;
+        bool        m_Hits;
+        float       m_HitX;     // x of the closest hit; of no meaning unless m_Hits
+        const char* m_Error;    // reported when a cast has another outcome
+    };
+
+    // Ends at x = -5 + 8 = 3, the centre of the second box. It enters the first box at x = -0.5, a
+    // fraction of 4.5 / 8 = 0.5625 along its length.
+    const Ray NEAR_RAY =
+    {
+        btVector3(-5.0f, 0.0f, 0.0f), btVector3(8.0f, 0.0f, 0.0f),
+        true, -0.5f, "the ray missed the first box"
+    };
+    // Ends at x = -5 + 40 = 35, beyond the tenth box, whose far face is at x = 27.5. It enters the
+    // first box at the same point as NEAR_RAY, here a fraction of 4.5 / 40 = 0.1125.
+    const Ray ROW_RAY =
+    {
+        btVector3(-5.0f, 0.0f, 0.0f), btVector3(40.0f, 0.0f, 0.0f),
+        true, -0.5f, "the ray along the row missed the first box"
+    };
+    // ROW_RAY moved to y = 1.5, 1 unit away from the boxes of the first row and from those of the
+    // next. With 10 bodies there is no next row and the ray runs outside the bounds of all boxes,
+    // so its times for 10 and 1,000 bodies differ by more than the number of bodies.
+    const Ray MISS_RAY =
+    {
+        btVector3(-5.0f, 0.5f * SPACING, 0.0f), btVector3(40.0f, 0.0f, 0.0f),
+        false, 0.0f, "the ray beside the row hit a box"
+    };
 
     // A collection of `count` dynamic boxes with collision-object
     // components, its Bullet world, and a script context with the
@@ -155,7 +195,7 @@
                 instances[i] = qeGameObject::NewInstance(collection, &m_Prototype, "box");
                 // The index is split into decimal digits, one for each axis. For i = 257 the
                 // digits 7, 5 and 2 give the position (21, 15, 6). With 10 bodies only the first
-                // digit varies, which leaves just the row the ray follows.
+                // digit varies, which leaves just the row that the rays run along or beside.
                 qeGameObject::SetInstancePosition(qeGameObject::MakeCheckedInstanceHandle(collection, instances[i]),
                                                   qeVMath::Vector3((float)(i % 10) * SPACING, (float)(i / 10 % 10) * SPACING,
                                                                    (float)(i / 100) * SPACING));
@@ -196,6 +236,30 @@
         }
     };
 
+    // Hands `ray` to the Lua loop as the global table `ray`, beside the global `world`. A ray that
+    // must miss gets no hit_x, and the loop tells the two outcomes apart by that.
+    void SetRayGlobal(lua_State* L, const Ray& ray)
+    {
+        static const char* const FROM_KEYS[3] = { "from_x", "from_y", "from_z" };
+        static const char* const TRANSLATION_KEYS[3] = { "dx", "dy", "dz" };
+        lua_createtable(L, 0, 8);
+        for (int i = 0; i < 3; ++i)
+        {
+            lua_pushnumber(L, ray.m_From[i]);
+            lua_setfield(L, -2, FROM_KEYS[i]);
+            lua_pushnumber(L, ray.m_Translation[i]);
+            lua_setfield(L, -2, TRANSLATION_KEYS[i]);
+        }
+        if (ray.m_Hits)
+        {
+            lua_pushnumber(L, ray.m_HitX);
+            lua_setfield(L, -2, "hit_x");
+        }
+        lua_pushstring(L, ray.m_Error);
+        lua_setfield(L, -2, "error");
+        lua_setglobal(L, "ray");
+    }
+
     // Guards against a measurement in an incomplete world, since the constructor does not check
     // the results of creating components. SkipWithError does not leave the benchmark function, so
     // callers must return when this gives false.
@@ -210,21 +274,26 @@
     }
 }
 
-static void BM_Bullet3DLuaCastRayClosest(benchmark::State& state)
+static void RunLuaCasts(benchmark::State& state, const Ray& ray)
 {
     BoxWorld world((uint32_t)state.range(0));
     if (!CheckWorld(state, world))
         return;
     lua_State* L = qeScript::GetLuaState(world.m_Script);
-    // The call count arrives as the chunk's vararg. The assertion runs once after the loop, on the
-    // last hit, and expects the near face of the first box at x = -0.5.
+    SetRayGlobal(L, ray);
+    // The call count arrives as the chunk's vararg, the world and the ray as globals, which are
+    // read into locals before the loop. One assertion runs after the loop, on the last result: a
+    // hit must lie at the ray's hit_x, and a ray without hit_x must have hit nothing.
     static const char LOOP[] =
         "local calls = ... "
         "local cast = bullet3d.world.cast_ray_closest "
-        "local w, origin, translation = world, vmath.vector3(-5, 0, 0), vmath.vector3(8, 0, 0) "
+        "local w, r = world, ray "
+        "local origin = vmath.vector3(r.from_x, r.from_y, r.from_z) "
+        "local translation = vmath.vector3(r.dx, r.dy, r.dz) "
         "local hit "
         "for i = 1, calls do hit = cast(w, origin, translation) end "
-        "assert(hit and math.abs(hit.point.x + 0.5) < 1e-3, 'the ray missed the first box')";
+        "if r.hit_x then assert(hit and math.abs(hit.point.x - r.hit_x) < 1e-3, r.error) "
+        "else assert(not hit, r.error) end";
     // This only compiles the chunk and leaves it on the stack, so compilation stays out of the
     // timing.
     if (luaL_loadstring(L, LOOP) != 0)
@@ -234,18 +303,37 @@
     }
     qeBenchLua::RunLoop(state, L, CALLS);
 }
+
+static void BM_Bullet3DLuaCastRayClosest(benchmark::State& state)
+{
+    RunLuaCasts(state, NEAR_RAY);
+}
 // The time shown in microseconds covers 1,000 casts, so the same figure read in nanoseconds is the
 // time of one cast.
 BENCHMARK(BM_Bullet3DLuaCastRayClosest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-static void RunPlainCasts(benchmark::State& state, bool refresh)
+static void BM_Bullet3DLuaCastRayClosestRow(benchmark::State& state)
+{
+    RunLuaCasts(state, ROW_RAY);
+}
+BENCHMARK(BM_Bullet3DLuaCastRayClosestRow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Bullet3DLuaCastRayClosestMiss(benchmark::State& state)
+{
+    // No hit has to be described to Lua here, so this comes closest to the cost of the call itself.
+    RunLuaCasts(state, MISS_RAY);
+}
+BENCHMARK(BM_Bullet3DLuaCastRayClosestMiss)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void RunPlainCasts(benchmark::State& state, const Ray& ray, bool refresh)
 {
     BoxWorld world((uint32_t)state.range(0));
     if (!CheckWorld(state, world))
         return;
     btDiscreteDynamicsWorld* bullet = world.m_World;
     // Bullet takes two end points where the Lua function takes an origin and a translation.
-    const btVector3 to = RAY_FROM + RAY_TRANSLATION;
+    const btVector3 from = ray.m_From;
+    const btVector3 to = ray.m_From + ray.m_Translation;
     bool hit = false;
     for (auto _ : state)
     {
@@ -255,30 +343,55 @@
             if (refresh)
                 bullet->updateAabbs();
             // A new callback for each cast, because it remembers the closest fraction found. A
-            // reused one would start at 0.5625 instead of 1 and let Bullet discard work that a
-            // first cast has to do.
-            btCollisionWorld::ClosestRayResultCallback callback(RAY_FROM, to);
-            bullet->rayTest(RAY_FROM, to, callback);
+            // reused one would start at the fraction of the previous hit (0.5625 for NEAR_RAY)
+            // instead of 1 and let Bullet discard work that a first cast has to do.
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            bullet->rayTest(from, to, callback);
             hit = callback.hasHit();
-            // Keeps the compiler from dropping a result that is otherwise unused.
-            benchmark::DoNotOptimize(callback.m_hitPointWorld);
+            // Keeps the compiler from dropping a result that is otherwise unused. The fraction has
+            // a value after a miss too, while the hit point is set only by a hit.
+            benchmark::DoNotOptimize(callback.m_closestHitFraction);
         }
     }
-    if (!hit)
-        state.SkipWithError("the ray missed the first box");
+    if (hit != ray.m_Hits)
+        state.SkipWithError(ray.m_Error);
     qeBenchLua::SetPerCall(state, CALLS);
 }
 
 static void BM_Bullet3DUpdateAabbsRayTest(benchmark::State& state)
 {
-    RunPlainCasts(state, true);
+    RunPlainCasts(state, NEAR_RAY, true);
 }
 BENCHMARK(BM_Bullet3DUpdateAabbsRayTest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Bullet3DUpdateAabbsRayTestRow(benchmark::State& state)
+{
+    RunPlainCasts(state, ROW_RAY, true);
+}
+BENCHMARK(BM_Bullet3DUpdateAabbsRayTestRow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Bullet3DUpdateAabbsRayTestMiss(benchmark::State& state)
+{
+    RunPlainCasts(state, MISS_RAY, true);
+}
+BENCHMARK(BM_Bullet3DUpdateAabbsRayTestMiss)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_Bullet3DRayTest(benchmark::State& state)
 {
     // The bounds from when the bodies were added still hold, as nothing has moved. The difference
     // from the refreshing variant is therefore the price of updateAabbs.
-    RunPlainCasts(state, false);
+    RunPlainCasts(state, NEAR_RAY, false);
 }
 BENCHMARK(BM_Bullet3DRayTest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Bullet3DRayTestRow(benchmark::State& state)
+{
+    RunPlainCasts(state, ROW_RAY, false);
+}
+BENCHMARK(BM_Bullet3DRayTestRow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Bullet3DRayTestMiss(benchmark::State& state)
+{
+    RunPlainCasts(state, MISS_RAY, false);
+}
+BENCHMARK(BM_Bullet3DRayTestMiss)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
